The server list can stay in the wrong order after the polling worker updates it. This happens when a server times out after sending part of its report, and when the user picks another sort while the worker is sorting. The order should match the published values and the chosen sort in both cases.

The worker leaves a stale display order behind in two situations. In `give_up_server`, the working record goes out through `entry_publish`, and then the pass moves on without a sort. That record is not just the old one with `reachable` set to 0: a server's description and its player names, with the buddy count, are written into it as their lines arrive, before any INFO line. A server that sends those and then stalls therefore publishes new sort keys under the old order.

The other situation is a race in `browser_sort`. It loads `sort_setting` once into `setting` and publishes at the end. If the main thread stores a new setting and publishes its own order in between, the worker then overwrites that order with one built for the old setting. If no later sort follows, the list stays that way until the user clicks a column again.

For the timeout, `publish_server_info` already does what is needed: it publishes the working record for the current server and sorts on the worker, so `give_up_server` can use it after clearing `reachable`. For the race, the worker can load `sort_setting` again after publishing and sort once more if the value differs from `setting`. The check has to come after the publish, because a check before it would leave a smaller window open. I considered raising `resort_wanted` from the worker instead, but that flag belongs to main-thread sorts that found the order busy, and the worker is allowed to wait for locks anyway. The main thread does not repeat its sort, so it still never waits. Each repeat needs another change of setting during a sort, so the recursion stays shallow.

Take two servers, "Alpha" and "Beta", sorted by description ascending. The second one sends the description "Aardvark" and then times out. At present the order stays 0, 1; with the extra sort it becomes 1, 0. For the race, suppose the worker loads setting 2 and the user switches to 4 and publishes first. At present the order for 2 wins, whereas the second load sees 4 and the worker publishes that order. A test can pin down the timeout case by changing the working description and stepping past the deadline. The race is hard to reproduce deterministically and probably has to rest on review.

@@ -277,6 +277,7 @@
             keys_of(entry_snapshot(e), &keys[i]);
         }
     }
+    // Loaded once for the whole sort; a change made meanwhile is looked for after the publish.
     int setting = b->sort_setting.load();
     // The setting packs column * 2 + direction: 5 gives column 2, the mod, descending.
     int column = setting / 2, direction = setting % 2;
@@ -293,6 +294,10 @@
     // With n at the maximum, the -1 goes in the one extra slot.
     order[n] = -1;
     publish_order(b, order, on_worker);
+    // The main thread can store a new setting and publish its order while the worker still sorts by
+    // the old one; the worker has then just overwritten the newer order, so it sorts once more.
+    if (on_worker && b->sort_setting.load() != setting)
+        browser_sort(b, 1);
 }
 
 void browser_set_sort(ServerBrowser *b, int column, int direction)
@@ -399,9 +404,9 @@
 static void give_up_server(ServerBrowser *b)
 {
     b->working.reachable = 0;
-    int k = b->current.load();
-    if (k >= 0 && k < b->count)
-        entry_publish(b->entries[k], &b->working);
+    // The server may have sent a new description or player names before it fell silent, so the
+    // order is rebuilt here as it is for a complete report.
+    publish_server_info(b);
     poll_next_server(b);
 }
 
